In the home panel tests, a check that fails in the dark, large-text part of the administrator slot leaves the dark theme and the 1.3 text scale in force. One that fails early in the failed-load slot leaves the server address unreachable. Slots that run afterwards then start from the wrong state. Both slots should put these settings back even when a check fails, so that one failure stays one failure.

The second half of the administrator slot switches the application to the dark theme, sets the text scale to 1.3, rebuilds the panel and takes a picture. The normal scale and the light theme come back through two plain calls after the last captura. Between the two points stands a QTRY_VERIFY on the chart's "revelado" property, and a failing Qt Test check returns from the function at once. The two restoring calls are then skipped, and because theme and scale belong to the whole application, the state outlives the slot.

The failed-load slot has the same flaw with the server address. It points the program at an address where the load fails, then builds the panel and waits for the load to end. If one of the checks before the retry fails, the slot returns while the program still points at that address. Any slot that runs later in the same process, for instance when slots are named in a chosen order on the command line, would probably fail to load for a reason unrelated to what it tests.

Take a chart that never reports "revelado" as true. Under the present lines, QTRY_VERIFY times out, the slot returns, and the next slot starts with scale 1.3 and the dark theme. Under the new lines, the same failure still returns there, but the destructor of an EnVariante runs on the way out, so the next slot starts with scale 1.0 and the light theme. Likewise, if the failing load never emits cargado within 10000 ms, the address stays unreachable today, whereas the new guard sets srv_->url() again as the slot returns.

For theme and scale I use EnVariante, which the shared test support already offers for exactly this: it applies a Variante's scale and theme, and its destructor restores 1.0 and light. It sets the scale before the theme, the reverse of the present order, but both are in place before mostrarDatos rebuilds the panel. It does not size the window, so the resize stays and takes its 1920×1080 from the same Variante. Restoring in cleanup() would also work, but it would run after every slot and separate the restoration from the change it undoes. For the address there is no such helper, and a small qScopeGuard is enough; it needs the QScopeGuard header.

The explicit restoration before "Reintentar" has to remain, because the retry needs the real address while the slot is still running. On a passing run the guard therefore sets the same address a second time, which should be harmless. I declare the guard before the panel, so that the panel is destroyed first and none of its work sees the address change underneath it. No check is dropped or loosened, and the pictures keep their names, window size, scale and theme. A separate test for this would have to fail on purpose, so the existing checks remain what pins the behaviour down.

@@ -20,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 // Builds one day of a sales series in the shape the panel reads: ISO date, total and count, with a
@@ -415,10 +416,12 @@
         // chart after it has been revealed.
         QTRY_VERIFY(panel->findChild<QWidget *>(QStringLiteral("graficoIngresos"))->property("revelado").toBool());
         captura(&v.ventana, QStringLiteral("home_panel_admin.png"));
-        // The same figures in the dark theme, on a large screen, with the largest text.
-        aplicarTema(*qApp, true, false);
-        AppTheme::fijarEscalaTexto(1.3);
-        v.ventana.resize(1920, 1080);
+        // The same figures in the dark theme, on a large screen, with the largest text. EnVariante
+        // puts the normal text and the light theme back when the slot ends, also when a check
+        // below fails and returns early, so that later slots start from the defaults.
+        const Variante oscuroGrande{QSize(1920, 1080), 1.3, true};
+        const EnVariante en(oscuroGrande);
+        v.ventana.resize(oscuroGrande.ventana);
         // Rebuilds the panel from the same record under the dark theme, the 1.3 text scale and the
         // 1920×1080 window.
         panel->mostrarDatos(*panel->datos());
@@ -427,10 +430,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(panel->findChild<QWidget *>(QStringLiteral("graficoIngresos"))->property("revelado").toBool());
         captura(&v.ventana, QStringLiteral("home_panel_oscuro_grande.png"));
-        // Restores the text scale and the light theme, so that later slots start from the
-        // defaults.
-        AppTheme::fijarEscalaTexto(1.0);
-        aplicarTema(*qApp, false, false);
     }
 
     // A cashier: sales and the register, none of the administrator's cards.
@@ -609,6 +608,10 @@
         const NegocioPrueba n = registrarNegocio(*http_, QStringLiteral("panel_fallo"));
         AmbitoRaiz ambito;
         iniciarSesion(ambito, n);
+        // The real address comes back however the slot ends: a check that fails before the retry
+        // returns without reaching the restore below. Declared before the panel, the guard runs
+        // once the panel is gone.
+        const auto direccionReal = qScopeGuard([this] { constantes::fijarDireccionServidor(srv_->url()); });
         // The server address now points where the first load fails.
         constantes::fijarDireccionServidor(QStringLiteral("http://127.0.0.1:1"));
         PanelInicio panel(ambito, {});
